The process test that closes the program and checks the widget library's closing account is unsafe when a run goes wrong. If the program starts too late or its window does not appear, the test returns while its watcher thread is still running. That thread then writes to a record that no longer exists, and the program stays open. A final wait that runs out has a similar fault, because the test then reads the record while the thread may be changing it. However the test ends, the thread should be finished first and the program ended, so that one failure stays one clear failure. A test should cover leaving early.

The test keeps a `Watched` record in a local variable and passes its address to a thread that runs `RunWatched`. The thread writes `pid`, `started`, the debug strings and the exit code through that pointer for as long as it watches the program. That is only safe while the test function is still on the stack, and nothing in the present code ensures it.

The cause is the way the fatal checks work. `ASSERT_TRUE(w.started)` and `ASSERT_NE(book, nullptr)` return from the test function at once when they fail. The only wait for the thread outside the polling loops comes after both of them, as does the only `CloseHandle(watcher)`. A failure at either check therefore destroys `w`, leaks the thread handle and leaves the thread holding a pointer into a dead stack frame.

Take a run in which the program starts but `WaitForBookWindow` returns `nullptr`. Under the present lines the test returns immediately, while the watcher's loop may continue until its limit of 60000 ms. The next debug string is then pushed into a destroyed vector, which can crash the test executable or corrupt whichever test runs next. The program also stays open during that time. With the new lines, leaving the test sets `stop`, the loop sees it after its current pass, the program is terminated with exit code 99, and the thread returns 2 before the record is destroyed.

A late start gives the second example. The start loop makes 100 passes of 50 ms, so it gives up after roughly 5000 ms. If creating the process takes 6000 ms, `ASSERT_TRUE(w.started)` fails first, and about a second later the thread writes `pid` and `started` into memory that the test no longer owns. In the new arrangement the test waits on its way out until the thread has come back from creating the process. The thread then finds `stop` already true, skips its event loop and goes straight to `TerminateProcess`.

The end of the test has a quieter form of the same fault. The wait of 60000 ms for the thread sits in an `EXPECT_EQ`, so the test carries on when that wait runs out and goes on to read `w.exitCode`. The thread could still be writing the record at that moment. I keep the expectation exactly as it is, since an overrun must still fail the test, but I stop the thread and wait for it before anything in the record is read.

The fix is to give the thread and its record one owner, a small `Watcher` class local to this file. Its destructor asks the thread to stop, waits for it and closes the handle, so it covers every fatal check in the test, including any added later. Adding cleanup code in front of each `ASSERT` would also work, but it is easy to forget, and it would replace the plain checks with hand-written branches. The record is declared before the thread handle, so it is fully constructed when `CreateThread` runs.

I considered putting the record on the heap with shared ownership, or making it static. Either would remove the dangling pointer, but the program would still be running after the test had failed, and the thread would still be debugging it alongside later tests. `TerminateThread` is no better, because the thread may be holding the heap lock while it appends a string. The thread has to leave by its own way out.

That way out is already there. When the time limit passes, `RunWatched` terminates the program, closes both process handles and returns. I only need a second reason to leave the loop, so the condition now tests `stop` as well as the clock. A flag is enough here, because `WaitForDebugEvent` already wakes every 200 ms when nothing happens, and a separate event object would not wake it any sooner. The stop must also take effect in that thread, since Windows delivers debug events to the thread that created the process.

Both flags cross threads, so I make `started` and `stop` `std::atomic<bool>`. For `started` this also settles the order of the writes: the thread stores `pid` first, so a test that sees `started` as true also sees the right `pid`. The debug strings and the exit code can stay plain, because the test reads them only after the thread has ended.

The final wait inside `Stop` has no time limit, and I chose that deliberately. A limited wait that ran out would bring back the very problem I am fixing, with the record destroyed under a live thread. The watcher has little to hold it up once `stop` is set: one wait of at most 200 ms, the handling of one debug event, or a process creation that is still in progress. `Stop` can also be called twice, since waiting on a finished thread returns at once, and it skips the wait when the thread was never created.

A good run behaves as before. The thread ends by itself when the program exits, the wait succeeds, and `Stop` finds nothing left to do. The exit code and the closing account are then compared just as they are now, and the start loop keeps its 100 passes of 50 ms. It moves into the owner only because a second test needs it too.

That second test should pin down the early way out, because a good run never takes it. It starts the program, opens its own handle to the process, and leaves the watcher's scope without closing the window. The handle must then become signaled within 10000 ms, which shows that the program really has ended. Opening the handle while the watcher still exists matters, because a process id can be reused once the process is gone. I do not assert an exit code there, since the point is only that no program is left behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,11 +15,13 @@
     std::vector<std::string> debugStrings;
     DWORD exitCode = STILL_ACTIVE;
     DWORD pid = 0;
-    bool started = false;
+    std::atomic<bool> started{false};  // set once pid is written
+    std::atomic<bool> stop{false};     // set by the test: end the program now
 };
 
 // Starts the program under this thread's debugging and runs its debug events until it
-// ends; the debugger stays out of the way of the program's own exceptions.
+// ends, its time is over or the test says stop; the debugger stays out of the way of the
+// program's own exceptions.
 DWORD WINAPI RunWatched(void* param) {
     auto* w = (Watched*)param;
     std::string line = "tessarine.exe -nosplash Default.ts6";
@@ -31,7 +34,7 @@
         return 1;
     w->pid = pi.dwProcessId;
     w->started = true;
-    for (DWORD end = GetTickCount() + 60000; GetTickCount() < end;) {
+    for (DWORD end = GetTickCount() + 60000; !w->stop && GetTickCount() < end;) {
         DEBUG_EVENT e;
         if (!WaitForDebugEvent(&e, 200)) continue;
         DWORD status = DBG_CONTINUE;
@@ -73,6 +76,7 @@
         }
         ContinueDebugEvent(e.dwProcessId, e.dwThreadId, status);
     }
+    // Out of time or told to stop: the program does not outlive its watcher.
     TerminateProcess(pi.hProcess, 99);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
@@ -91,20 +95,52 @@
     return nullptr;
 }
 
+// Owns the watcher thread and the record it writes to. However a test leaves, a failed
+// ASSERT included, the thread has ended before the record goes away.
+class Watcher {
+public:
+    Watcher() : thread_(CreateThread(nullptr, 0, RunWatched, &record_, 0, nullptr)) {}
+    ~Watcher() {
+        Stop();
+        if (thread_) CloseHandle(thread_);
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    HANDLE Thread() const { return thread_; }
+    const Watched& Record() const { return record_; }
+
+    // Waits until the program has started or the thread has given up; true when it started.
+    bool WaitForStart() const {
+        for (int i = 0; i < 100 && !record_.started && WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0; ++i) Sleep(50);
+        return record_.started;
+    }
+
+    // Ends the program if it still runs and waits for the thread; nothing writes to the
+    // record after this.
+    void Stop() {
+        record_.stop = true;
+        if (thread_) WaitForSingleObject(thread_, INFINITE);
+    }
+
+private:
+    Watched record_;  // before thread_: the thread uses it from its first moment
+    HANDLE thread_;
+};
+
 }  // namespace
 
 TEST(ProgramProcessWidget, ClosingTheProgramFreesEveryWidgetBlockOnce) {
-    Watched w;
-    HANDLE watcher = CreateThread(nullptr, 0, RunWatched, &w, 0, nullptr);
-    ASSERT_NE(watcher, nullptr);
-    for (int i = 0; i < 100 && !w.started && WaitForSingleObject(watcher, 0) != WAIT_OBJECT_0; ++i) Sleep(50);
-    ASSERT_TRUE(w.started);
-    HWND book = WaitForBookWindow(w.pid, watcher);
+    Watcher watcher;
+    const Watched& w = watcher.Record();
+    ASSERT_NE(watcher.Thread(), nullptr);
+    ASSERT_TRUE(watcher.WaitForStart());
+    HWND book = WaitForBookWindow(w.pid, watcher.Thread());
     ASSERT_NE(book, nullptr);
     Sleep(1000);  // the deferred start-up has run
     PostMessageA(book, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(watcher, 60000), WAIT_OBJECT_0);
-    CloseHandle(watcher);
+    EXPECT_EQ(WaitForSingleObject(watcher.Thread(), 60000), WAIT_OBJECT_0);
+    watcher.Stop();  // after a wait that ran out, the thread could still be writing
     EXPECT_EQ(w.exitCode, 0u);
     std::string account;
     for (const std::string& s : w.debugStrings)
@@ -121,3 +157,17 @@
     EXPECT_EQ(refused, 0) << account;
     EXPECT_EQ(live, 0) << account;
 }
+
+// A test that fails half-way leaves its watcher like this, with the program still open.
+TEST(ProgramProcessWidget, LeavingTheWatcherEarlyEndsTheProgram) {
+    HANDLE process = nullptr;
+    {
+        Watcher watcher;
+        ASSERT_NE(watcher.Thread(), nullptr);
+        ASSERT_TRUE(watcher.WaitForStart());
+        process = OpenProcess(SYNCHRONIZE, FALSE, watcher.Record().pid);
+        ASSERT_NE(process, nullptr);
+    }
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    CloseHandle(process);
+}
